The on-screen log loses its most recent output. When the screen is too short for the whole page, drawing starts at the oldest line, so the newest lines stay off the bottom. When a text with line breaks is logged, the part after the first break is silently dropped. The log exists to show what has just happened, so it should show the newest lines that fit on the screen, and a multi-line text should appear as one log line per text line. Single-line texts, the 254-byte cut and line numbering from the oldest line must stay as they are.

Two separate faults hide recent log output. The first is in drawing. `ScreenLogDraw` works out how many 16-pixel rows fit in the screen height, caps that at `kScreenLogLines`, and then draws slots 0, 1, 2 and so on from the start of `g_log.page`. Slot 0 holds the oldest line, so the rows that fall off a short screen are always the newest ones.

The values make this concrete. A screen 480 pixels high gives `lines` = 30. With 40 lines on the page, the present loop draws lines 0 to 29, and lines 30 to 39 are never seen. It does not improve when the page fills up: at 80 lines the screen still shows lines 0 to 29, so a new line becomes visible only after 50 more have pushed it up. The whole page is visible only from a height of 1280 pixels.

The second fault is in `ScreenLogAddLine`. Its scan stops at the first `'\n'`, the bytes up to there are copied, and the function returns 0 as if the whole text had been stored. For the text "load failed\nmissing: bg01" the page gains the single line "load failed", and the half that says what is missing is gone. The return value gives the caller no hint of that.

For drawing, I limit `lines` to `g_log.line_count` instead of the page size and start at `top`, which is the line count minus the rows that fit. In the example above `top` is 10, so lines 10 to 39 appear; with a full page it is 50, so lines 50 to 79 appear. While everything fits, `top` is 0 and each line keeps the position it has today. The slots past the last line are no longer passed to `DrawTextWithFont`, which changes nothing on screen, because they are empty strings and that function draws nothing for those. The flip code already calls the draw only when the line count is above zero, and an empty page returns early here anyway.

An alternative would be to scroll the page as soon as the screen is full, so that slot 0 is always the right place to start. I don't want that, because the stored page would then depend on the screen height. The tests expect the count to reach `kScreenLogLines` after many additions, and a later change to a taller screen mode could not bring the older lines back. Choosing the visible window at draw time keeps storage and display independent.

For adding, I turn the scan into a loop over the lines of the text. Each pass measures one line up to its break or the end of the text, stores what is kept of it, and steps past the break. The measuring has to carry on after the 254-byte limit, because the next line starts after the break and not at the cut. That is why there are two counters: `n` walks the whole line, while `kept` stops growing at the last whole character that fits. Since `n` only increases, `kept` cannot start growing again once a character has failed to fit. An overlong line is still cut rather than wrapped, which the tests rely on: 400 letters become one line of 254 bytes, and a line of one single-byte character and many double-byte ones ends at 253.

The edge cases of the break need care so that existing callers get what they get today. An empty string adds one empty line now and must continue to, so the loop is a do-while. A text such as "done\n" adds one line now, and it still does, because the break is consumed before the end of the text is tested. A blank line in the middle, as in "a\n\nb", gives three lines with an empty one between. I keep the lead-byte test exactly as it is, so a double-byte character is never split by the cut.

One call can now scroll the page many times. At present each scroll on a full page moves 79 slots of 255 bytes, which is 20145 bytes for one new line. I would rather not multiply that by the number of lines in a text, so the page becomes a ring. A new field, `first_line`, names the slot of the oldest line, and scrolling just advances it by one, modulo `kScreenLogLines`.

The ring means that a line index is no longer a slot index, so every place that computes an address from `g_log.page` has to use the same mapping. I put it in one small helper, `LineAt`, used by the draw, by `GetScreenLogLine` and by the helper that opens a new line. When the page is full with `first_line` at 0, adding a line moves `first_line` to 1, and index 79 maps to slot 0, the slot just given up. Until the page is first filled, `first_line` is 0 and the mapping is the identity, so indexes past the last line still give empty strings. `ScreenLogStart` has to reset `first_line` along with the count.

A caller can notice two things. `GetScreenLogLineCount` may rise by more than one for a single call when the text contains breaks, and a text with more than 80 lines leaves only its last 80 on the page. Both follow from giving each text line its own place. The range check in `GetScreenLogLine` and the -1 for a null text are unaffected.

Tests should pin the page first, since that needs no graphics device. "a\nb" adds two lines, "a\n" and "" add one each, and "a\n\nb" keeps its empty middle line. An overlong first line followed by a break and "tail" should give a 254-byte line and then "tail". A text of 100 numbered lines should leave the count at 80, with line 0 holding the 21st and line 79 the 100th, which checks the ring in both directions. For the draw, a check on a 480-pixel screen with more than 30 lines should find the newest line in the bottom row; that one probably needs the graphics setup that other drawing tests use.

@@ -16,10 +16,29 @@
   int font;
   int font_needed;
   int line_count;
+  int first_line;  // slot of the oldest line; the page is a ring of slots
   char page[kScreenLogLines * kScreenLogLineBytes];
 };
 
-ScreenLogState g_log = {0, 16, -1, 1, 0, {}};
+ScreenLogState g_log = {0, 16, -1, 1, 0, 0, {}};
+
+// The slot of a line, counted from the oldest line (0).
+char* LineAt(int index) {
+  return g_log.page + kScreenLogLineBytes * ((g_log.first_line + index) % kScreenLogLines);
+}
+
+// Adds an empty line after the newest one and returns its slot; on a full
+// page the oldest line gives up its slot for it.
+char* AppendEmptyLine() {
+  if (g_log.line_count == kScreenLogLines) {
+    g_log.first_line = (g_log.first_line + 1) % kScreenLogLines;
+    --g_log.line_count;
+  }
+  char* line = LineAt(g_log.line_count);
+  std::memset(line, 0, kScreenLogLineBytes);
+  ++g_log.line_count;
+  return line;
+}
 
 }  // namespace
 
@@ -32,6 +51,7 @@
   g_log.font_needed = 1;
   ScreenLogMakeFont();
   g_log.line_count = 0;
+  g_log.first_line = 0;
   std::memset(g_log.page, 0, sizeof g_log.page);
   return 0;
 }
@@ -59,12 +79,14 @@
   int width = 0, height = 0;
   GetScreenSize(&width, &height);
   int lines = height / 16;
-  if (lines > kScreenLogLines) lines = kScreenLogLines;
+  if (lines > g_log.line_count) lines = g_log.line_count;
   if (lines < 1) return 0;
+  // A screen too short for all lines shows the newest ones.
+  const int top = g_log.line_count - lines;
   const uint32_t white = GetColorCode(255, 255, 255);
   const uint32_t black = GetColorCode(0, 0, 0);
   for (int i = 0; i < lines; ++i) {
-    DrawTextWithFont(0, 16 * i, g_log.page + kScreenLogLineBytes * i, white, g_log.font, black, 0);
+    DrawTextWithFont(0, 16 * i, LineAt(top + i), white, g_log.font, black, 0);
   }
   return 0;
 }
@@ -84,24 +106,24 @@
 
 int ScreenLogAddLine(const char* text) {
   if (text == nullptr) return -1;
-  if (g_log.line_count == kScreenLogLines) {
-    std::memmove(g_log.page, g_log.page + kScreenLogLineBytes, (kScreenLogLines - 1) * kScreenLogLineBytes);
-    --g_log.line_count;
-  }
-  char* line = g_log.page + kScreenLogLineBytes * g_log.line_count;
-  size_t n = 0;
-  while (text[n] != '\0' && text[n] != '\n') {
-    const size_t step = (IsLibraryLeadByte(static_cast<unsigned char>(text[n])) && text[n + 1] != '\0') ? 2 : 1;
-    if (n + step > kScreenLogLineBytes - 1) break;
-    n += step;
-  }
-  std::memset(line, 0, kScreenLogLineBytes);
-  std::memcpy(line, text, n);
-  ++g_log.line_count;
+  // Each line of the text gets a line of the page. A break at the end of the
+  // text adds no empty line after it; an empty text adds one empty line.
+  do {
+    size_t n = 0;     // bytes of the line in the text
+    size_t kept = 0;  // bytes of it that fit, in whole characters
+    while (text[n] != '\0' && text[n] != '\n') {
+      const size_t step = (IsLibraryLeadByte(static_cast<unsigned char>(text[n])) && text[n + 1] != '\0') ? 2 : 1;
+      if (n + step <= kScreenLogLineBytes - 1) kept = n + step;
+      n += step;
+    }
+    std::memcpy(AppendEmptyLine(), text, kept);
+    text += n;
+    if (*text == '\n') ++text;
+  } while (*text != '\0');
   return 0;
 }
 
 const char* GetScreenLogLine(int index) {
   if (index < 0 || index >= kScreenLogLines) return nullptr;
-  return g_log.page + kScreenLogLineBytes * index;
+  return LineAt(index);
 }
